Splitting a long train of packed copies is only cheap when the blocks come in index order and no two share a point. Blocks that merely touch, such as [0, 10] and [10, 20], or that overlap or come out of order, make the split place every copy separately and keep an index for each one. Back-to-back blocks are an ordinary way to cut a waveform, so a time-ordered train should split into them without work per placed copy beyond the order check. Which copies each block gets, and the errors for cut or uncovered copies, must stay as they are.

The split of packed copies has two paths today. `placeCopies` first computes `inOrder`, which needs `place.blocksApart()` and sorted `starts`. Only then does it call `runsOf`, which finds each block's copies by bisection and returns one array of bounds. In every other case `runs` is empty, and the function goes on to the `taken` lists, one vector of copy indices per block, and a loop over all the copies.

The condition is stricter than it looks, because `blocksApart` means that no two blocks share a point, and the blocks are closed intervals. Two blocks that meet at one time, the second starting exactly where the first ends, do share a point. Back-to-back blocks therefore always take the slow path, although almost nothing about them is harder than blocks with a small gap between them.

Bisection does not really depend on how the blocks lie. It depends on the copies: when the shifts never decrease, the starts and the ends of the spans never decrease either, since both come from adding the shift to a fixed leaf bound. For any block, the copies that start at or after its start form a suffix of the train, and the copies that end by its end form a prefix. The copies it contains are the intersection of the two, which is a single run, whatever the other blocks do.

The smallest remedy would be to let touching blocks into the present `runsOf`. That is wrong in one case. The present code carries `from` over from one block to the next, so each copy goes to exactly one block. A zero-length copy sitting on the shared edge belongs to both blocks, because both are closed, and the carried `from` would give it to the earlier block only. It would also do nothing for blocks that overlap or come in another order.

So I make `runsOf` work out each block's run independently, as a `CopyRun` with `first` and `last`. `CopySpans` gains two searches over copies in time order: the first copy starting at a given time or later, and the first copy ending past a given time. Both rest on one bisection, `firstWhere`. A block's run goes from the first search on its start to the second search on its end, and `std::max` makes the run empty when the second index falls below the first.

Once blocks may overlap, being contained in one block no longer rules out being cut by the edge of another. A copy spanning [4, 6] lies inside [0, 10], yet the start of a block [5, 15] falls strictly inside it, and that has to remain an error. I check this per bound. Among the copies ending past the bound, the first one has the smallest start, so if that copy does not start before the bound, no copy is cut by it. One more bisection settles each start, and the result already found for each end serves for the end.

Coverage needs its own check as well, since the runs may overlap or come in any order. I sort a copy of the runs by their first copy and sweep through them with `held`, the number of leading copies known to be in some block. A run whose `first` is beyond `held` proves a gap, and `held` must equal the number of copies at the end. An empty run needs no special case: if it lies beyond `held`, every later run starts at least as far along, so the gap is real.

When any of these checks fails, `runsOf` returns nothing and the copies are placed one by one, as they are today. I want that rather than throwing from `runsOf`, because which of the two errors is raised depends on which copy fails first in train order. A cut found while looking at a late block says nothing about an uncovered copy earlier in the train. Leaving the report to the existing loop keeps both the choice of error and its text. Copies that are not in time order, and NaN shifts, end up in that loop too.

The plan stores its runs as a single array of bounds, where block i takes the copies from `runs[i]` up to `runs[i + 1]` exclusive. That format cannot express shared copies or blocks in another order, and I do not want to change it, because it belongs to the class declaration. `boundsOf` therefore converts the runs when they follow one another in block order, and an empty run simply repeats the previous bound. In that case `block(i)` can still take its slice later. The parallel decode asks the plan for each block inside its per-block task, so touching blocks get their copies sliced there instead of up front.

When the runs do not follow one another, `placeCopies` fills the blocks itself with `copies.slice(first, last)`, which by its declaration gives the same copies as a subset without an index per copy. I call `pollInterrupt` with the length of each run before slicing it, so a long train spread over many overlapping blocks can still be stopped between blocks. Blocks with an empty run keep the empty sum they already have.

Take a leaf spanning [0, 4] with shifts 0, 5, 10 and 15, so the copies span [0, 4], [5, 9], [10, 14] and [15, 19], and blocks [0, 10] and [10, 20]. Today the shared point at 10 makes `inOrder` false, and all four copies go through the loop. With the new code, the first copy ending past 10 is copy 2, which starts at 10 and not before it, so nothing is cut. The runs are 0 to 2 and 2 to 4, and `boundsOf` gives 0, 2, 4, which the plan keeps.

With the same copies and the blocks given as [10, 20] and then [0, 10], the runs are 2 to 4 and 0 to 2. The sweep finds them complete, but the first one does not begin at copy 0, so `boundsOf` returns nothing and two slices are made. With blocks [0, 12] and [10, 20], the first copy ending past 12 is copy 2, which starts at 10, so it is cut. `runsOf` gives up, and the loop reports the cut as it does today.

With the index no longer deciding whether bisection is allowed, nothing calls `blocksApart`, so it goes. The time-order test on the shifts and the NaN test on the first span stay as they are. Apart from speed and memory, the only difference I expect is that a plan over touching blocks now builds a block each time `block(i)` is called, as it already does for blocks apart, instead of returning a stored one. `split` and the parallel decode probably ask for each block only once, so they should not notice.

Tests should compare a packed train with the same pieces held as ordinary children, block by block, for touching, overlapping, reversed and repeated blocks. One case should put a zero-length leaf on a shared edge and expect it in both blocks. Another should cut a copy with the edge of a second block that overlaps the one containing it. A third should combine an early uncovered copy with a later cut one and expect the error for the early copy. An empty block between two full ones should pin down the repeated bound.

@@ -125,9 +125,6 @@
         (*this)(piece.start(), piece.end(), add);
     }
 
-    // Whether no two blocks share a point.
-    bool blocksApart() const { return disjoint; }
-
     // The same for a piece spanning [s, e].
     template <class Add>
     void operator()(double s, double e, Add add) {
@@ -161,48 +158,103 @@
     double leafEnd;
     double start(std::size_t k) const { return leafStart + copies.shift(k); }
     double end(std::size_t k) const { return leafEnd + copies.shift(k); }
+
+    // Of copies in time order, the first starting at t or later, or their number if none does.
+    std::size_t firstStartingFrom(double t) const {
+        return firstWhere([&](std::size_t k) { return start(k) >= t; });
+    }
+    // The same for the first ending past t.
+    std::size_t firstEndingPast(double t) const {
+        return firstWhere([&](std::size_t k) { return end(k) > t; });
+    }
+    // Bisection for a condition that, once true of a copy, is true of all later ones.
+    template <class Holds>
+    std::size_t firstWhere(Holds holds) const {
+        std::size_t lo = 0;
+        std::size_t hi = copies.size();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (holds(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
 };
 
-// Copies in time order into blocks apart and in index order by start: block i takes copies
-// runs[i] .. runs[i + 1] - 1, found by bisection. Empty when some copy would be in no block
-// or cut by an edge, which the copy-by-copy placement then reports.
-std::vector<std::size_t> runsOf(const CopySpans& spans, const std::vector<double>& starts,
-                                const std::vector<double>& ends) {
+// Copies first .. last - 1; none when the two are equal.
+struct CopyRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Runs that follow one another in block order, as bounds: block i takes copies
+// bounds[i] .. bounds[i + 1] - 1. Empty when the runs lie in any other way.
+std::vector<std::size_t> boundsOf(const std::vector<CopyRun>& runs) {
+    std::vector<std::size_t> bounds{0};
+    for (const CopyRun& run : runs) {
+        if (run.first != run.last && run.first != bounds.back()) return {};
+        bounds.push_back(run.first == run.last ? bounds.back() : run.last);
+    }
+    return bounds;
+}
+
+// The run of copies in each block, for copies in time order and blocks in any order,
+// overlapping or not. Empty when the copies are not in time order, or when some copy would be
+// in no block or cut by an edge, which the copy-by-copy placement then reports.
+std::vector<CopyRun> runsOf(const CopySpans& spans, const std::vector<double>& starts,
+                            const std::vector<double>& ends) {
     const std::size_t n = spans.copies.size();
     for (std::size_t k = 1; k < n; ++k)  // NaN fails too
         if (!(spans.copies.shift(k) >= spans.copies.shift(k - 1))) return {};
     if (n == 0 || std::isnan(spans.start(0)) || std::isnan(spans.end(0))) return {};
     // Spans grow with the shift, so each block's copies are those from the first starting in
-    // it up to the first ending past it.
-    std::vector<std::size_t> runs(starts.size() + 1, 0);
-    std::size_t from = 0;
+    // it up to the first ending past it, and a bound that cuts any copy cuts the first one
+    // ending past the bound.
+    const auto cut = [&](double bound, std::size_t past) {
+        return past < n && spans.start(past) < bound;
+    };
+    std::vector<CopyRun> runs;
+    runs.reserve(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t lo = from;
-        std::size_t hi = n;
-        while (lo < hi) {  // first copy ending past this block
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (spans.end(mid) <= ends[i])
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo > from && spans.start(from) < starts[i]) return {};
-        runs[i + 1] = from = lo;
-    }
-    if (from != n) return {};
+        const std::size_t past = spans.firstEndingPast(ends[i]);
+        if (cut(ends[i], past) || cut(starts[i], spans.firstEndingPast(starts[i]))) return {};
+        const std::size_t first = spans.firstStartingFrom(starts[i]);
+        runs.push_back({first, std::max(first, past)});
+    }
+    // Every copy is in some block when the runs, ordered by first copy, leave no gap.
+    std::vector<CopyRun> ordered = runs;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CopyRun& a, const CopyRun& b) { return a.first < b.first; });
+    std::size_t held = 0;
+    for (const CopyRun& run : ordered) {
+        if (run.first > held) return {};
+        held = std::max(held, run.last);
+    }
+    if (held != n) return {};
     return runs;
 }
 
-// Packed copies in time order, in blocks apart and in order: the runs of each block (see
-// runsOf), its copies then taken by block(i). Else empty, and each copy is placed in turn.
+// Packed copies into their blocks. Runs that follow one another in block order are returned
+// as bounds (see boundsOf), the copies then taken by block(i). Else the result is empty and
+// the blocks are filled here: by the run, or copy by copy where runsOf gives no runs.
 std::vector<std::size_t> placeCopies(const PackedCopies& copies, Placer& place, Blocks& blocks,
                                      const std::vector<double>& starts,
                                      const std::vector<double>& ends) {
     const CopySpans spans{copies, copies.leaf()->start(), copies.leaf()->end()};
-    const bool inOrder = place.blocksApart() && std::is_sorted(starts.begin(), starts.end());
-    std::vector<std::size_t> runs =
-        inOrder ? runsOf(spans, starts, ends) : std::vector<std::size_t>{};
-    if (!runs.empty()) return runs;
+    const std::vector<CopyRun> runs = runsOf(spans, starts, ends);
+    if (!runs.empty()) {
+        std::vector<std::size_t> bounds = boundsOf(runs);
+        if (!bounds.empty()) return bounds;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const CopyRun& run = runs[i];
+            if (run.first == run.last) continue;
+            pollInterrupt(run.last - run.first);
+            blocks[i] = makeNode<EnvSum>(copies.slice(run.first, run.last));
+        }
+        return {};
+    }
     std::vector<std::vector<std::size_t>> taken(blocks.size());
     PollEvery poll;
     for (std::size_t k = 0; k < copies.size(); ++k) {
